The benchmarks measure only start-up on the 100 MB settings files that are made to be slow to search. The close also searches and edits the settings file, so a slowdown there on such a file would go unnoticed. Please also measure the close's edit, up to the bytes to write, on 100 MB of section headers and on one huge DATA section, and have the opening description say so.

The opening comment names two things about settings files: the close's edit of a settings file, and start-up on 100 MB files made to be slow to search. The hostile contents are therefore tied to start-up alone. Yet the close has more searching to do than a read. `PutCloseSettings` writes PROGRAM where it stands, removes POSITION, MODE and DATA, and with `saveState` on adds those three anew at the end. `ProfileDocument` promises that every query and edit costs at most a few passes over the text, and the edit half of that promise deserves a number on large input too.

I add a function that takes `head` and `line` just as the start-up cases do, and two benchmarks that call it. I build the 100 MB in memory and leave the disk out. The question is what the edit costs, and a 100 MB write with its flush would drown that cost. Each iteration starts from a fresh `ProfileDocument::FromBytes(bytes)`, because a document that has already been closed once no longer has the same content. The copy of the bytes is therefore inside the measured time. I prefer that to pausing the timer, since a real close has to take in the whole file as well, and one linear copy does not hide a quadratic search.

The two contents stress different work. With `"[a]\r\n"`, a block grows to 209,716 lines before it reaches 1 MiB, so 100 blocks give 20,971,600 section headers. None of them is a section the close looks for, so every lookup has to walk the whole text, and all the headers stay in the result with the close's sections after them. With `"[DATA]\r\n"` followed by `"x=1\r\n"`, there is one section of 20,971,600 keys. The close removes it whole, and the result is only the few short lines it writes itself. Today the same two kinds of content say nothing about the close; afterwards each has its own figure in milliseconds.

I leave out a close on ordinary INI text of that size, because these two are the extremes: keep everything, or drop almost everything. Five iterations in milliseconds match the start-up case just above, so the figures can be read side by side. Memory is worth a thought: the source text, the document and the result of `Bytes()` can exist together, so the header case needs at least about three times 100 MB. That is probably acceptable for a benchmark run by hand.

There is no result to assert here, so no unit test follows from this. What should be checked is that both benchmarks run to the end and that their times stay in proportion to the size of the text. The opening comment has to change with them, since it would otherwise still mention start-up alone for the 100 MB files.

@@ -1,6 +1,7 @@
 // Speed of the data and settings files: loading and saving a data file through the input model,
-// the close's edit of a settings file, and start-up reading 100 MB files made to be slow to
-// search (every line a section header, or one DATA section of millions of keys).
+// the close's edit of a settings file, and both start-up and the close's edit on 100 MB files
+// made to be slow to search (every line a section header, or one DATA section of millions of
+// keys).
 #include "files/comparison_data.h"
 #include "files/settings_file.h"
 #include "platform/system/profile_file.h"
@@ -148,6 +149,38 @@
 }
 BENCHMARK(BM_StartUpOn100MbIniFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What a close with the option on does to a 100 MB settings file made of `line` after `head`,
+// from the bytes read up to the bytes to write, without the disk.
+void CloseOnLargeFile(benchmark::State& state, const std::string& head, const std::string& line) {
+  std::string block;
+  while (block.size() < (1u << 20)) block += line;
+  std::string bytes = head;
+  for (int i = 0; i < 100; ++i) bytes += block;
+  ComparisonForm form;
+  EnterTypicalInputs(form);
+  CloseSettings close;
+  close.executableName = "tarvola";
+  close.executableFolder = "/opt/tarvola/bin/";
+  close.saveState = true;
+  close.placement = {0, 1, -1, -1, 395, 313, 884, 711};
+  close.lastFolder = "/home/user/";
+  for (auto _ : state) {
+    ProfileDocument document = ProfileDocument::FromBytes(bytes);
+    PutCloseSettings(document, close, form);
+    benchmark::DoNotOptimize(document.Bytes().data());
+  }
+}
+
+void BM_CloseOn100MbOfSectionHeaders(benchmark::State& state) {
+  CloseOnLargeFile(state, "", "[a]\r\n");
+}
+BENCHMARK(BM_CloseOn100MbOfSectionHeaders)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CloseOn100MbDataSection(benchmark::State& state) {
+  CloseOnLargeFile(state, "[DATA]\r\n", "x=1\r\n");
+}
+BENCHMARK(BM_CloseOn100MbDataSection)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace tarvola
 
